In RealPlayerTest, the test that follows one track's end into the next spells out its checks separately for each advance, and the second advance is checked for less than the first. State the checks once and apply them equally to both, so neither can drift.

AFinishedTrackIsFollowedByTheNextAndTheLastByTheFirst handles two advances with two hand-written sequences. Both run tickUntil until selectedIndex() reaches the expected entry and then compare openFile(). Only the advance to index 0 goes on to check the title in nowPlaying() and that position() is below length(). The advance to index 1 would therefore still pass if the record kept showing "Title 0", or if track1.wav were open but already at its end.

Apart from those two missing checks, the two sequences differ only in the entry number, because the file name and the title both contain it. I move the sequence into a fixture member, expectAdvanceTo, which takes the index and builds both expected texts from it. Extracting only the selectedIndex() lambda would shorten two lines but leave the checks unequal. I leave the other tests alone, since they probably reach their started track in different ways, and a helper that ticks first would not suit them all.

For index 0 the checks are the ones made today: selection 0, "track0.wav", "Title 0", and a position below the length. For index 1 the present lines expect only selection 1 and "track1.wav"; the new ones also expect "Title 1" and a position below the length. These should hold for the same reason as for index 0: the checks run straight after the tick that moved the selection. The title check relies on the tags being read promptly, as the present check for "Title 0" already does.

An ASSERT_TRUE inside a helper returns only from that helper, so a timeout on the first advance would otherwise let the test continue into the second. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. Failures would now be reported at the helper's lines, which are shared by both advances, so a SCOPED_TRACE with the entry number tells them apart.

@@ -85,6 +85,17 @@
     // Only the file name part is kept, so tests can compare with "track0.wav" wherever the
     // temporary folder lies.
     QString openFile() const { return fileNamePart(player().fileName()); }
+    // Runs the home tick until entry `index` is selected, then expects that entry's wave to be
+    // open and shown. Position below length shows it was started from the beginning, not merely
+    // selected while already at its end.
+    void expectAdvanceTo(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "advance to entry " << index);
+        ASSERT_TRUE(tickUntil([&] { return playlist().selectedIndex() == index; }));
+        EXPECT_EQ(openFile(), QString("track%1.wav").arg(index));
+        EXPECT_EQ(main->nowPlaying().info().Title, QString("Title %1").arg(index));
+        EXPECT_LT(player().position(), player().length());
+    }
 
     TempFolder m_folder;
     FakeServices m_fakes;
@@ -103,14 +114,8 @@
     EXPECT_EQ(main->nowPlaying().info().Title, "Title 1");
     EXPECT_EQ(main->TrackInfoForm->TrackArtist->text(), "Band");
 
-    ASSERT_TRUE(tickUntil([&] { return playlist().selectedIndex() == 0; }));
-    EXPECT_EQ(openFile(), "track0.wav");
-    EXPECT_EQ(main->nowPlaying().info().Title, "Title 0");
-    // Position below length shows track0 was started from the beginning, not merely selected while
-    // already at its end.
-    EXPECT_LT(player().position(), player().length());
-    ASSERT_TRUE(tickUntil([&] { return playlist().selectedIndex() == 1; }));
-    EXPECT_EQ(openFile(), "track1.wav");
+    ASSERT_NO_FATAL_FAILURE(expectAdvanceTo(0));
+    ASSERT_NO_FATAL_FAILURE(expectAdvanceTo(1));
 }
 
 TEST_F(RealPlayerTest, RepeatStartsTheFinishedTrackAgain)
